The transcript test trusts whatever an engine leaves behind. With TRANSCRIPT_FROM set, an engine that cannot be started, or is killed at the time limit, still overwrites the kept transcript and the test passes. When comparing, an engine B search that never gets past the compared depths can pass too. All sessions also share one test, so none can be run or re-recorded alone, and one missing transcript hides the rest. Make such runs fail without touching their transcripts, report exit status and standard error on failure, and give each session its own test. A Transcripts.* filter must still match them.

The weakness starts in `run`. It calls `engine_session::run` and hands the `Result` straight to `normalised`, so what comes back to the test is only text. The `Result` also carries `status`, `timed_out` and `err`, and all three are lost at that return statement. From then on the test cannot distinguish an engine that played its session from one that never started.

The damage is worst when transcripts are recorded. In that branch the loop calls `engine_session::write_file` with the text and continues, with no assertion at all. The kept transcripts are the reference for later comparisons, so a bad recording run replaces good data and reports success.

A concrete input is TRANSCRIPT_FROM=build, a relative path. `engine_session::run` expects an absolute path: its child changes into a fresh temporary directory before it executes the binary, so `build/korvelan` is not found there and the child exits with 127. Under the present lines the transcript is overwritten with what `normalised` makes of empty output, and the test is green. Under the new lines `fault` gives "korvelan could not be started", the assertion fails, and the write is never reached.

Comparing has a quieter gap. Sessions with `whole` false set `signal_after` to `kCutOffAt`, so engine B is meant to be stopped when its first depth 7 line appears. Suppose it finishes depth 6 and is then killed after 120 seconds without showing depth 7. The lines up to depth 6 can all match the transcript, so the comparison can pass although the run did not end the way the session intends. The new lines report "killed after 120 seconds" for it.

I therefore want `run` to return the raw `Result`, and I rename it `play` because it no longer returns normalised text. A separate function, `fault`, judges the result and returns an empty string when the run is usable. Putting assertions inside `play` would be shorter, but a fatal gtest assertion needs a function returning void, and it would also be awkward to test the judgement without starting an engine each time.

The order of the checks in `fault` matters. Failure to start comes first. It covers status 127 and also -1, the value a `Result` holds from the beginning and keeps when `engine_session::run` returns before it forks, for instance because no temporary directory can be made. A process killed by signal 1 would give -1 as well, and such a run is no use for a transcript either, although the message would then be slightly off.

Next comes the cut-off session. If the output contains `kCutOffAt`, the run is good, whatever happens to the process afterwards. The engine is sent a signal on purpose at that point, so a negative status is normal there, and a slow exit after the signal does not spoil lines that have already been written. Only when the depth 7 line is missing do I look at `timed_out`, and an engine that simply ended early gets its own message, "ended before a thinking line past depth 6".

For a session with `whole` true, the time limit is the only further condition. I leave other exit statuses unjudged, because which status the engines return after quit is not something these lines settle, and a guess could fail a healthy run. Instead the status and the standard error text go into a `SCOPED_TRACE`, so each failing assertion after the run shows them.

The limit of 120 seconds appears in `play` and now also in a message, so it becomes `kTimeoutSeconds` beside `kCutOffAt`. Its value does not change. The depth in the other message is taken from `kDeepestCompared`, so the two cannot drift apart.

Writing needs a check as well. `engine_session::write_file` returns silently when it cannot open the file, so a missing or read-only transcripts directory would look like a successful recording. Its signature is not mine to change here. Reading the file back and comparing it with the text just written detects the failure, and the assertion names the path.

The loop is the other half of the problem. `ASSERT_FALSE(expected.empty())` leaves the whole test function, so a missing transcript for an early session means that the later ones are never run. Replacing it with a non-fatal check and a `continue` would cure that alone, but someone who changes one engine would still have to replay and rewrite every session. A value-parameterised test solves both: each session becomes an independent test, and a filter selects which transcripts are compared or rewritten.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the session names contain hyphens, so `session_test_name` replaces each hyphen. A session called korvelan-start-e2e4 becomes `Transcripts.FirstMoveWithAmpleTimeIsUnchanged/korvelan_start_e2e4`. I leave the instantiation prefix empty so that the suite is still called `Transcripts` and the filter `Transcripts.*` keeps matching. A filter that spells out the old full name without a wildcard no longer matches, and whether the build configuration has one still has to be checked. I also give `Session` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

The judgement itself deserves tests, because a `fault` that always returned an empty string would go unnoticed while the engines are healthy. One test plays a whole and a cut-off session from a directory that does not exist and expects the start failure for both, which exercises the real child process. The others build a `Result` by hand. With `timed_out` set and only a depth 1 line in the output, both kinds of session are faulty. Once a depth 7 line follows, the cut-off session is acceptable and the whole one is still not. With status 0 and a depth 6 line as the last output, the whole session is fine and the cut-off one has ended too early.

The comment at the top has to describe the new behaviour too: the separate tests and their names, the absolute path for DIR, and the fact that a run which did not reach its end leaves its transcript alone. The comparison of a good run keeps the same strictness, since the same `normalised` text is compared with the same file.

@@ -8,10 +8,16 @@
 // iterations before took.  As its keys come from a time seed, a rare hash
 // collision can change its node counts from depth 6 on, which are masked.
 //
-// TRANSCRIPT_FROM=DIR rewrites the transcripts from the engines in the
-// build directory DIR instead of comparing.
+// Each session is a test of its own, named after its transcript with '_'
+// for '-', so that --gtest_filter can pick single ones.  It fails when its
+// engine did not start or did not get to the end of the session.
+//
+// TRANSCRIPT_FROM=DIR rewrites the transcripts of the sessions run from the
+// engines in the build directory DIR (an absolute path) instead of
+// comparing.  A run that did not get to its end leaves its transcript alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,13 +29,16 @@
 namespace {
 
 struct Session {
-  const char* name;    // transcript file stem
+  const char* name;    // transcript file stem; the test's name with '_' for '-'
   const char* engine;  // korvelan or braskovel
   const char* position;  // plansza1.txt: 64 squares, rank 8 first, and the four numbers
   const char* book;    // k2.txt, or nullptr for none
   const char* input;
   bool whole;          // engine B: the search ends by itself, compare all of it
 };
+
+// How gtest shows a session; its default is the bytes, addresses included.
+void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
 
 constexpr const char* kStart = "wsghkgswpppppppp................................PPPPPPPPWSGHKGSW 3 3 0 0";
 // Closed Ruy Lopez after 8.c3 O-O, White to move.
@@ -64,6 +73,8 @@
 // Where engine B's search is cut off: its first thinking line past them,
 // depth kDeepestCompared + 1 at the start of a line.
 constexpr const char* kCutOffAt = "\n7 ";
+// How long an engine may take for one session before it is killed.
+constexpr int kTimeoutSeconds = 120;
 
 // Whether a word is a time in seconds and tenths ("12.3").
 bool is_seconds(const std::string& word) {
@@ -119,30 +130,88 @@
   return out.str();
 }
 
-std::string run(const Session& s, const std::string& build) {
+engine_session::Result play(const Session& s, const std::string& build) {
   engine_session::Options options;
   options.files["plansza1.txt"] = std::string(s.position) + "\n";
   if (s.book != nullptr) options.files["k2.txt"] = s.book;
-  options.timeout_seconds = 120;
+  options.timeout_seconds = kTimeoutSeconds;
   if (!s.whole) options.signal_after = kCutOffAt;
-  return normalised(s, engine_session::run(build + "/" + s.engine, s.input, options));
+  return engine_session::run(build + "/" + s.engine, s.input, options);
+}
+
+// What kept the engine from getting to the end of the session, or "" when
+// nothing did.  The output of a faulty run is neither compared nor kept.
+std::string fault(const Session& s, const engine_session::Result& r) {
+  // 127: the child could not execute the binary; -1: there was no child.
+  if (r.status == 127 || r.status == -1) return std::string(s.engine) + " could not be started";
+  // Once cut off, it does not matter how the engine ended.
+  if (!s.whole && r.out.find(kCutOffAt) != std::string::npos) return "";
+  if (r.timed_out) return "killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (!s.whole) return "ended before a thinking line past depth " + std::to_string(kDeepestCompared);
+  return "";
 }
 
 std::string transcript_path(const Session& s) {
   return std::string(SOURCE_DIR) + "/tests/transcripts/" + s.name + ".txt";
 }
 
-TEST(Transcripts, FirstMoveWithAmpleTimeIsUnchanged) {
+// gtest allows only letters, digits and '_' in the name of a parameter.
+std::string session_test_name(const testing::TestParamInfo<Session>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class Transcripts : public testing::TestWithParam<Session> {};
+
+TEST_P(Transcripts, FirstMoveWithAmpleTimeIsUnchanged) {
+  const Session& s = GetParam();
+  const std::string path = transcript_path(s);
   const char* from = std::getenv("TRANSCRIPT_FROM");
-  for (const Session& s : kSessions) {
-    if (from != nullptr) {
-      engine_session::write_file(transcript_path(s), run(s, from));
-      continue;
-    }
-    const std::string expected = engine_session::read_file(transcript_path(s));
-    ASSERT_FALSE(expected.empty()) << s.name;
-    EXPECT_EQ(run(s, BUILD_DIR), expected) << s.name;
-  }
+  const engine_session::Result r = play(s, from != nullptr ? from : BUILD_DIR);
+  SCOPED_TRACE("exit status " + std::to_string(r.status) + ", standard error:\n" + r.err);
+  ASSERT_EQ(fault(s, r), "");
+  const std::string actual = normalised(s, r);
+  if (from != nullptr) {
+    engine_session::write_file(path, actual);
+    ASSERT_EQ(engine_session::read_file(path), actual) << "could not write " << path;
+    return;
+  }
+  const std::string expected = engine_session::read_file(path);
+  ASSERT_FALSE(expected.empty()) << path;
+  EXPECT_EQ(actual, expected);
+}
+
+// Without a prefix, so that the filter Transcripts.* matches them.
+INSTANTIATE_TEST_SUITE_P(, Transcripts, testing::ValuesIn(kSessions), session_test_name);
+
+// A session that ends by itself and one that is cut off, to test fault().
+constexpr Session kWhole = {"whole", "korvelan", kStart, nullptr, "quit\n", true};
+constexpr Session kCut = {"cut", "braskovel", kStart, nullptr, "", false};
+
+TEST(TranscriptFaults, EngineThatCannotBeStarted) {
+  EXPECT_EQ(fault(kWhole, play(kWhole, "/nonexistent")), "korvelan could not be started");
+  EXPECT_EQ(fault(kCut, play(kCut, "/nonexistent")), "braskovel could not be started");
+}
+
+TEST(TranscriptFaults, EngineKilledAtTheTimeLimit) {
+  engine_session::Result r;
+  r.status = -SIGKILL;
+  r.timed_out = true;
+  r.out = "1 20 5 40 e7e5\n";
+  EXPECT_EQ(fault(kWhole, r), "killed after 120 seconds");
+  EXPECT_EQ(fault(kCut, r), "killed after 120 seconds");
+  r.out += "7 20 900 40000 e7e5\n";
+  EXPECT_EQ(fault(kWhole, r), "killed after 120 seconds");
+  EXPECT_EQ(fault(kCut, r), "");
+}
+
+TEST(TranscriptFaults, EngineThatEndsBeforeTheCutOff) {
+  engine_session::Result r;
+  r.status = 0;
+  r.out = "5 20 90 4000 e7e5\n6 20 400 20000 e7e5\n";
+  EXPECT_EQ(fault(kWhole, r), "");
+  EXPECT_EQ(fault(kCut, r), "ended before a thinking line past depth 6");
 }
 
 }  // namespace
